The read-back check of main.xml can credit the plane or the image with attributes that are not theirs. Once it starts recording for one of them, it carries on past the end of that element, and inside a plane's entry it ignores anything written before clinoId. A row that expects an attribute to be absent can therefore pass or fail for the wrong reason. The check should judge the plane by its entries and the image by its own element, whatever the order of attributes. It should also confirm that a plane with unit 0 keeps its remark.

The loop in `readBack` walks main.xml with `QXmlStreamReader` and steers a pointer, `record`, at one of two maps. An `Image` start tag points it at `image`, an `AP` start tag sets it to null, and an `attribute` element named `clinoId` points it at `planeEntry` if the value is the plane's id, or sets it to null otherwise. Each `attribute` element seen while the pointer is set goes into that map.

The cause of the problem is that the loop looks only at start elements. The `continue` at its top skips every other token, so `</AP>` and `</Image>` have no effect on `record`. Recording ends only when a later `AP`, `Image` or `clinoId` happens to redirect it. An `attribute` element that follows the plane's entry or the image but belongs to some other element is filed under the wrong one. Because `insert` overwrites, it can even replace a correct value.

There is a second fault in the other direction. Within an `AP`, nothing is recorded until `clinoId` has been read, so the result depends on the order in which the exporter writes attributes. This matters most for the rows whose expected value is null, since they pass when the attribute is missing from the map. A map that misses part of the entry makes such a row pass too easily, and a map that holds foreign attributes can make it fail although the entry is right.

Two small inputs show the difference. Take an entry that holds the plane's `clinoId` and a `Remarks` value, followed after `</AP>` by an `attribute` named `Horizon` with value `B` that belongs to an enclosing element. The present loop leaves `Horizon` = `B` in `planeEntry`, while the new one leaves only `clinoId` and `Remarks`. Now take an entry that writes `Horizon` = `B` first and `clinoId` second. The present loop drops `Horizon`, whereas the new one keeps both.

I could set `record` to null on the end tags of `AP` and `Image`. That is shorter and would stop the leak, but the dependence on attribute order would remain, and the pointer would gain one more transition to follow. I prefer a helper, `attributesWithin`, that takes the reader at a start element, reads to the matching end element and returns what it found. The loop then only decides whose attributes they are, and for an `AP` it decides after the whole entry has been read. The `clinoId` string, which the loop never uses, goes away together with the pointer.

The helper counts depth rather than comparing tag names, because attributes may sit inside a further child element and should still count. A self-closing `attribute` raises the depth and lowers it again, since the reader reports both a start and an end for it. If the XML is broken, `atEnd()` becomes true after the error and the helper returns, so the `reader.hasError()` check that follows the loop still reports the problem.

The plane may have more than one entry carrying its id. The present loop merges them, with later values winning, and I keep that by inserting each matching entry's attributes into `planeEntry`. For the image I assign the map directly. That assumes the slot's document has a single `Image` element, which is probably the case because the slot reads back one image, but it still has to be checked.

For coverage I add a row for unit 0 that expects `Remarks` to be `plain`. The existing row for unit 0 only says that `Horizon` is absent, and an absence is convincing only if the map really holds this plane's entry. The new row pins the plane's own text under the same unit. It relies on the slot giving the plane the comment `plain` unless the row replaces it. The other rows keep their expectations, which should still hold, because the attributes they name probably all lie inside the plane's entry or the image. The exporter itself is not touched.

@@ -102,6 +102,26 @@
                                             archive});
     // SkipEmptyParts drops the empty piece left after the newline that print adds.
     return run.exitCode == 0 ? QString::fromUtf8(run.output).split('\n', Qt::SkipEmptyParts) : QStringList();
+}
+
+// The attribute elements at any depth inside the element whose start tag the reader has just read,
+// by name. The reader is left on that element's end tag, so nothing behind it is taken along.
+QMap<QString, QString> attributesWithin(QXmlStreamReader& reader)
+{
+    QMap<QString, QString> found;
+    // Broken XML ends the loop through atEnd; the caller checks hasError.
+    for (int depth = 1; depth > 0 && !reader.atEnd();) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            --depth;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        ++depth;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == QLatin1String("attribute"))
+            found.insert(attributes.value("name").toString(), attributes.value("v").toString());
+    }
+    return found;
 }
 
 void keepSymbolsOfIcons(Project& project, int firstIcon, int lastIcon)
@@ -343,6 +363,8 @@
         // Unit -1 is written as No unit, while unit 0 writes no Horizon at all.
         QTest::newRow("unit -1") << Hostile::UnitMinusOne << "Horizon" << "No unit";
         QTest::newRow("unit 0") << Hostile::UnitZero << "Horizon" << QString();
+        // The same plane keeps its own remark, so the missing Horizon is read from its entry.
+        QTest::newRow("unit 0, remark") << Hostile::UnitZero << "Remarks" << "plain";
     }
 
     void readBack()
@@ -373,27 +395,21 @@
 
         // The attributes of the plane's entry and of the image element.
         QMap<QString, QString> planeEntry, image;
-        // Points at the map that attributes are collected into, or is null while nothing is
-        // collected: an Image start selects image, an AP start clears it, and a clinoId attribute
-        // selects planeEntry only when it names the plane's id.
-        QMap<QString, QString>* record = nullptr;
-        QString clinoId;
         QXmlStreamReader reader(xml);
         while (!reader.atEnd()) {
             if (reader.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            if (reader.name() == QLatin1String("AP"))
-                record = nullptr;
-            if (reader.name() == QLatin1String("Image"))
-                record = &image;
-            if (reader.name() != QLatin1String("attribute"))
-                continue;
-            const QXmlStreamAttributes attributes = reader.attributes();
-            const QString name = attributes.value("name").toString();
-            if (name == QLatin1String("clinoId"))
-                record = attributes.value("v") == QLatin1String(idOf(2).c_str()) ? &planeEntry : nullptr;
-            if (record)
-                record->insert(name, attributes.value("v").toString());
+            if (reader.name() == QLatin1String("Image")) {
+                image = attributesWithin(reader);
+            } else if (reader.name() == QLatin1String("AP")) {
+                // An AP is the plane's when its clinoId, wherever it stands in the entry, names the
+                // plane's id; several such entries are merged.
+                const QMap<QString, QString> found = attributesWithin(reader);
+                if (found.value("clinoId") != QLatin1String(idOf(2).c_str()))
+                    continue;
+                for (auto it = found.cbegin(); it != found.cend(); ++it)
+                    planeEntry.insert(it.key(), it.value());
+            }
         }
         QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
         // bearing belongs to the image; every other attribute belongs to the plane's entry.
